The tests for the PC key rule and the terminal key conversion mostly check picked examples, so a fault in a scan code, modifier combination or function key that no example uses would go unnoticed. The key queue test also stops after a single read, before the queue ever wraps round.

Please make these tests cover whole ranges: scan codes with their modifiers, function keys, modified cursor-key names, bytes above 127, and letters ending an escape sequence. Typing behind an escape sequence must be shown to stay unread. Keep the present checks, and leave the program itself as it is.

These tests describe two small translations. One turns a `bios_key` into key-queue entries, and the other turns curses codes and escape bytes into keys. Both are rules over small finite ranges, yet the checks are largely tables of single rows. A row proves its own value and says little about its neighbours, so a wrong entry between two rows can pass. I want to keep the rows, because they document intent, and add sweeps beside them.

The clearest case is the queue rule. `bios_key.h` states it completely: a scan code above 58 other than 224 becomes 31, the letters C, S and A as held, an x, two upper-case hex digits and 13. Any other key is its character, or nothing when it has none. There are 256 scan codes and four modifier bits, so I can run all of them, once without a character and once with `'q'`. That makes 8192 short calls, which costs next to nothing.

A sweep needs an expected value, so I write the rule out a second time in `entries_by_rule`. The risk of such a helper is that it repeats the mistake of the code under test. That is why the literal rows stay: they tie the result to strings a person can read, and the helper extends them over the range. For example, scan 0x5C with Ctrl must give `"\x1f"`, `C`, `x5C` and a carriage return, while scan 58 with `'q'` and every modifier held must give just `q`.

I also add two rows at the edges. Ctrl-A, with scan 0x1E and character 1, must give only the byte 1, because modifiers do not appear for a plain key. Scan 0xFF with character `'x'` and all modifiers must give the full `CSAxFF` form, which ignores the character and is exactly eight entries long. The second row is the longest output the rule allows.

That length deserves its own check. `sequence_of` currently passes a buffer of exactly `BIOS_KEY_MAX_SEQ` bytes, so if the conversion wrote a ninth byte, it would damage the stack and the comparison might still succeed. With one more byte set to `'#'` and compared afterwards, a write just past the promised length becomes an ordinary failure. Since every sequence check goes through this helper, the sweep gets that guard for free.

The queue test queues two keys, reads them back once and stops. The queue has room for 32 and those keys use seven entries, so the indexes never reach the end. A sequence split across that end would be the interesting case, since losing one byte there turns a function key into stray commands. I make the read a local lambda, `taken`, so that the same loop can serve several times.

The added rounds each queue the eight-entry key and a `q`, nine entries in all, and then drain them. The first reading leaves the indexes at 7, so the rounds start at 7, 16 and 25. In the third round the sequence fills positions 25 to 31 and its carriage return lands at 0. Because 9 and 32 have no common factor, 32 rounds start at every position once. The queue never holds more than nine entries, so the test does not depend on what happens on overflow.

Between those two parts I queue Caps Lock and a 224 key without a character, and expect nothing to be read. The rule says such keys give no entries, and here it is worth confirming on the queue itself, because a zero entry or a leftover sequence would only show there.

For function keys, the comment in the curses table test already gives the layout: blocks of twelve in the order plain, Shift, Ctrl, Ctrl-Shift, Alt. Walking five shift values and twelve keys covers `KEY_F(1)` to `KEY_F(60)`. The expected scan code is `SCAN_F1 + f - 1` up to F10 and `SCAN_F11 + f - 11` for the last two, so `KEY_F(38)` must come out as 0x3C with Ctrl and left Shift. The jump from 0x44 to 0x85 is where an arithmetic shortcut goes wrong, and the sweep crosses it in all five blocks.

The list of codes without meaning has two bytes above 127, 0xC3 and 0xFF, and one function key, `KEY_F(61)`. Its comment speaks of bytes above 127 in general, so I fill the list with 0x80 to 0xFF and with `KEY_F(61)` to `KEY_F(63)`. The values already listed all remain: 0, `KEY_MOUSE`, `KEY_MAX` and 0x7123 are written out, and the others fall inside the loops.

For extended names, the suffix less one is a bit set of Shift, Alt and Ctrl. I combine the ten cursor-key names with the digits 0 to 9. Digits 2 to 8 must be accepted with the right scan code and modifiers, and 0, 1 and 9 must be refused for each name. So `kNXT7` has the bits 6, which means Alt and Ctrl on scan 0x51. The key starts as 0xFF in every field, so a field left unwritten is caught as well.

The escape tests each build their own `next` lambda, one over a string and one over an array of ints. With more cases coming, I put that into `read_escape`, which takes ints, and `codes_of`, which widens the bytes through `unsigned char`. The details that matter are kept: the pushback still starts at 0, so an unset value fails against an expected -1, and bytes above 127 still cannot look like the end marker. The string table then needs only three comparisons per row.

The new escape rows put typed text behind an Alt key, a CSI sequence and an SS3 sequence, because swallowing too much would silently eat commands. A further test ends four different starts with all 52 letters and a `q` behind each. For `"[1;5Hq"` the expected result is `escape_tail::sequence`, pushback -1 and five codes consumed. The test with `KEY_UP` inside a sequence gains a `q` as well, so it now pins that exactly three codes are read.

I deliberately leave out inputs whose meaning is not settled by the headers or the present checks, such as a bare `[` or `O` with nothing behind it, which could be an Alt key or a cut-off sequence. I also stay with letters as final bytes in the sweep and with digits and semicolons as parameters. A test that guesses there would fix a behaviour nobody has decided. The only new include is `<vector>`, and no production code has to move.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,30 @@
 // without an entry gives an empty string.
 std::string sequence_of(const bios_key &k)
 {
-	char out[BIOS_KEY_MAX_SEQ];
+	// One byte more than the longest sequence, so that a write just past it shows up.
+	char out[BIOS_KEY_MAX_SEQ + 1];
+	out[BIOS_KEY_MAX_SEQ] = '#';
 	std::size_t n = bios_key_sequence(k, out);
+	EXPECT_EQ(out[BIOS_KEY_MAX_SEQ], '#');
 	return std::string(out, n);
+}
+
+// The entries of a key written out from the rule in bios_key.h, for checks over whole ranges.
+std::string entries_by_rule(const bios_key &k)
+{
+	if (k.scan <= 58 || k.scan == SCAN_EXTENDED) {
+		return std::string(k.ascii != 0 ? 1 : 0, static_cast<char>(k.ascii));
+	}
+	const char digits[] = "0123456789ABCDEF";
+	std::string s = "\x1f";
+	if (k.shift & BIOS_CTRL) s += 'C';
+	if (k.shift & (BIOS_SHIFT_LEFT | BIOS_SHIFT_RIGHT)) s += 'S';
+	if (k.shift & BIOS_ALT) s += 'A';
+	s += 'x';
+	s += digits[k.scan >> 4];
+	s += digits[k.scan & 0x0F];
+	s += '\r';
+	return s;
 }
 
 struct key_case {
@@ -59,8 +81,25 @@
 		{"keypad slash (224)", {224, '/', 0}, "/"},
 		{"224 without a character", {224, 0, 0}, ""},
 		{"a high scan code", {0xE0 + 1, 0, 0}, "\x1fxE1\r"},
+		{"Ctrl-A is only its character", {0x1E, 1, BIOS_CTRL}, "\x01"},
+		{"last scan code, all modifiers", {0xFF, 'x', 0x0F}, "\x1f" "CSAxFF\r"},
 	};
 	for (const auto &c : cases) EXPECT_EQ(sequence_of(c.key), c.expected) << c.what;
+}
+
+TEST(BiosKey, EveryScanCodeFollowsTheRule)
+{
+	// The shift values 0 to 15 are the four modifier bits in every combination.
+	for (int scan = 0; scan <= 0xFF; scan++) {
+		for (int shift = 0; shift <= 0x0F; shift++) {
+			for (char ascii : {'\0', 'q'}) {
+				const bios_key k{static_cast<byte>(scan), static_cast<byte>(ascii),
+				                 static_cast<byte>(shift)};
+				ASSERT_EQ(sequence_of(k), entries_by_rule(k))
+					<< "scan " << scan << ", shift " << shift;
+			}
+		}
+	}
 }
 
 TEST(BiosKey, SequenceGoesIntoTheCurrentKeyQueue)
@@ -75,10 +114,26 @@
 	bios_key_to_queue(bios_key{0x3B, 0, BIOS_SHIFT_LEFT});
 	bios_key_to_queue(bios_key{0x10, 'q', 0});
 	// Reading without waiting returns nonzero once the queue is empty, which ends the loop.
-	std::string got;
-	char ch;
-	while (Term_inkey(&ch, false, true) == 0) got += ch;
-	EXPECT_EQ(got, "\x1fSx3B\rq");
+	auto taken = [] {
+		std::string got;
+		char ch;
+		while (Term_inkey(&ch, false, true) == 0) got += ch;
+		return got;
+	};
+	EXPECT_EQ(taken(), "\x1fSx3B\rq");
+
+	// Caps Lock and a 224 key without a character leave the queue empty.
+	bios_key_to_queue(bios_key{58, 0, 0});
+	bios_key_to_queue(bios_key{SCAN_EXTENDED, 0, 0});
+	EXPECT_EQ(taken(), "");
+
+	// Nine entries a round in a queue of 32: the rounds start at every position once, so some
+	// sequences are split by the end of the queue.
+	for (int round = 0; round < 32; round++) {
+		bios_key_to_queue(bios_key{0x48, 0, 0x0F});
+		bios_key_to_queue(bios_key{0x10, 'q', 0});
+		EXPECT_EQ(taken(), "\x1f" "CSAx48\rq") << "round " << round;
+	}
 
 	Term = before;
 }
@@ -88,6 +143,22 @@
 	int code;
 	bios_key key;
 };
+
+TEST(CursesKeys, EveryFunctionKeyOfTheFiveBlocksIsKnown)
+{
+	const byte shifts[] = {0, BIOS_SHIFT_LEFT, BIOS_CTRL,
+	                       static_cast<byte>(BIOS_CTRL | BIOS_SHIFT_LEFT), BIOS_ALT};
+	int number = 1;
+	for (byte shift : shifts) {
+		for (int f = 1; f <= 12; f++, number++) {
+			const int scan = f <= 10 ? SCAN_F1 + f - 1 : SCAN_F11 + f - 11;
+			const bios_key expected{static_cast<byte>(scan), 0, shift};
+			bios_key k{0xFF, 0xFF, 0xFF};
+			ASSERT_TRUE(curses_key_to_bios(KEY_F(number), &k)) << "function key " << number;
+			EXPECT_EQ(k, expected) << "function key " << number;
+		}
+	}
+}
 
 TEST(CursesKeys, CodesBecomePcKeys)
 {
@@ -144,9 +215,11 @@
 
 TEST(CursesKeys, CodesWithoutMeaningGiveNoKey)
 {
-	// Covers bytes above 127, the first function key past the Alt block, and a value beyond
-	// KEY_MAX.
-	const int codes[] = {0, 0xC3, 0xFF, KEY_MOUSE, KEY_F(61), KEY_MAX, 0x7123};
+	// The last value is beyond KEY_MAX. The loops add every byte above 127 and the function keys
+	// past the Alt block.
+	std::vector<int> codes = {0, KEY_MOUSE, KEY_MAX, 0x7123};
+	for (int code = 0x80; code <= 0xFF; code++) codes.push_back(code);
+	for (int f = 61; f <= 63; f++) codes.push_back(KEY_F(f));
 	for (int code : codes) {
 		bios_key k;
 		EXPECT_FALSE(curses_key_to_bios(code, &k)) << code;
@@ -179,6 +252,28 @@
 		ASSERT_TRUE(curses_extended_key_to_bios(c.name, &k)) << c.name;
 		EXPECT_EQ(k, c.key) << c.name;
 	}
+	// Every name with every digit: 2 to 8 are modifiers, 0, 1 and 9 are refused.
+	const struct {
+		const char *name;
+		byte scan;
+	} bases[] = {
+		{"kUP", SCAN_UP}, {"kDN", SCAN_DOWN}, {"kLFT", SCAN_LEFT}, {"kRIT", SCAN_RIGHT},
+		{"kHOM", SCAN_HOME}, {"kEND", SCAN_END}, {"kPRV", SCAN_PGUP}, {"kNXT", SCAN_PGDN},
+		{"kIC", SCAN_INSERT}, {"kDC", SCAN_DELETE},
+	};
+	for (const auto &b : bases) {
+		for (int digit = 0; digit <= 9; digit++) {
+			const std::string name = b.name + std::to_string(digit);
+			const bool known = digit >= 2 && digit <= 8;
+			bios_key k{0xFF, 0xFF, 0xFF};
+			ASSERT_EQ(curses_extended_key_to_bios(name.c_str(), &k), known) << name;
+			if (!known) continue;
+			const int bits = digit - 1;
+			const int shift = (bits & 1 ? S : 0) | (bits & 2 ? A : 0) | (bits & 4 ? C : 0);
+			const bios_key expected{b.scan, 0, static_cast<byte>(shift)};
+			EXPECT_EQ(k, expected) << name;
+		}
+	}
 	// Only a single digit from 2 to 8 counts as a modifier, so a missing digit, 1, 9 and 55 are
 	// all refused.
 	const char *const unknown[] = {"kUP", "kUP1", "kUP9", "kUP55", "kFND5", "", nullptr};
@@ -213,6 +308,31 @@
 		}
 		EXPECT_TRUE(found) << c.seq + 1;
 	}
+}
+
+// What classify_escape makes of the codes waiting behind an Escape.
+struct escape_reading {
+	escape_tail tail;
+	int pushback;
+	std::size_t consumed;
+};
+
+escape_reading read_escape(const std::vector<int> &waiting)
+{
+	// The pushback starts at 0, not -1, so a check fails if classify_escape leaves it unset.
+	escape_reading r{escape_tail::alone, 0, 0};
+	auto next = [&]() { return r.consumed < waiting.size() ? waiting[r.consumed++] : -1; };
+	r.tail = classify_escape(next, &r.pushback);
+	return r;
+}
+
+// The cast keeps bytes above 127 from turning negative and being taken for the -1 that marks
+// the end.
+std::vector<int> codes_of(const std::string &bytes)
+{
+	std::vector<int> codes;
+	for (char c : bytes) codes.push_back(static_cast<unsigned char>(c));
+	return codes;
 }
 
 TEST(CursesKeys, UnknownEscapeSequencesAreSwallowed)
@@ -232,36 +352,45 @@
 		{"Escape Escape", "\033", escape_tail::meta, 27, 1},
 		{"CSI with parameters", "[1;5P", escape_tail::sequence, -1, 5},
 		{"bracketed paste mark", "[200~abc", escape_tail::sequence, -1, 5},
+		{"Alt-x before typed text", "xyz", escape_tail::meta, 'x', 1},
+		{"CSI before typed text", "[1;5Pquit", escape_tail::sequence, -1, 5},
+		{"SS3 before typed text", "Ozq", escape_tail::sequence, -1, 2},
 		{"SS3 key", "Oz", escape_tail::sequence, -1, 2},
 		{"SS3 with modifier", "O1;2S", escape_tail::sequence, -1, 5},
 		{"cut short by a control key", "[12\rz", escape_tail::sequence, '\r', 4},
 		{"cut short by the end", "[12", escape_tail::sequence, -1, 3},
 	};
 	for (const auto &c : cases) {
-		std::size_t pos = 0;
-		// The cast keeps bytes above 127 from turning negative and being taken for the -1 that
-		// marks the end.
-		auto next = [&]() -> int {
-			if (pos >= c.waiting.size()) return -1;
-			return static_cast<unsigned char>(c.waiting[pos++]);
-		};
-		// Starts at 0, not -1, so the check fails if classify_escape leaves it unset.
-		int pushback = 0;
-		EXPECT_EQ(classify_escape(next, &pushback), c.tail) << c.what;
-		EXPECT_EQ(pushback, c.pushback) << c.what;
-		EXPECT_EQ(pos, c.consumed) << c.what;
+		const escape_reading r = read_escape(codes_of(c.waiting));
+		EXPECT_EQ(r.tail, c.tail) << c.what;
+		EXPECT_EQ(r.pushback, c.pushback) << c.what;
+		EXPECT_EQ(r.consumed, c.consumed) << c.what;
 	}
 }
 
 TEST(CursesKeys, AKeyCodeInsideASequenceIsKept)
 {
 	// Held as ints because KEY_UP does not fit in a char.
-	const int waiting[] = {'[', '1', KEY_UP};
-	std::size_t pos = 0;
-	int pushback = 0;
-	auto next = [&]() { return pos < 3 ? waiting[pos++] : -1; };
-	EXPECT_EQ(classify_escape(next, &pushback), escape_tail::sequence);
-	EXPECT_EQ(pushback, KEY_UP);
+	const escape_reading r = read_escape({'[', '1', KEY_UP, 'q'});
+	EXPECT_EQ(r.tail, escape_tail::sequence);
+	EXPECT_EQ(r.pushback, KEY_UP);
+	EXPECT_EQ(r.consumed, 3u);
+}
+
+TEST(CursesKeys, EveryLetterEndsASequence)
+{
+	// Digits and semicolons are parameters. The first letter behind them ends the sequence, and
+	// the q typed after it must stay unread.
+	const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	const std::string starts[] = {"[12", "[1;5", "O", "O1;2"};
+	for (const std::string &start : starts) {
+		for (char letter : letters) {
+			const escape_reading r = read_escape(codes_of(start + letter + 'q'));
+			EXPECT_EQ(r.tail, escape_tail::sequence) << start << letter;
+			EXPECT_EQ(r.pushback, -1) << start << letter;
+			EXPECT_EQ(r.consumed, start.size() + 1) << start << letter;
+		}
+	}
 }
 
 } // namespace
